The sequence editing tests handle linked handle lists by hand. Each test that needs one starts from a null pointer, passes it along and has to remember to free it, and the lists are read back in different ways. The test of the track clips that show one original follows the first two nodes without checking that they exist. An empty result would therefore crash the test program, and a surplus entry in the linked lists would go unnoticed. Give these lists clear ownership and compare collected handles as whole sequences. Expected handles and their order must stay as they are.

Several tests here work with a raw `LHandleItem*`. Five of them declare such a pointer as null, let sequence calls or `PushHandle` fill it, and call `FreeHandleList` when they are done. The pattern is short, but it is written out each time, and nothing except the author's attention ties the declaration to the release. The tests are about gaps, snap points and moves, so this bookkeeping is noise in all of them.

Reading the lists back is the second half of the problem. The track test joins the handles into a string with a loop and compares it with a string built from four `std::to_string` calls and separators. The track clip test reads `list->handle` and `list->next->handle` directly. The same test then checks an array through `used` and `array[0]`, and a clip list through `First()` and `First()->next`. That makes four ways of asking one question: which handles came out, and in which order?

The direct reads are the part with real consequences. Suppose `CollectTrackClipsOf` found nothing. `list` would still be null, and `EXPECT_EQ(list->handle, a)` would dereference it. With a single find, the following line would go through a null `next`. In both cases the process would most likely die instead of reporting a failed expectation, and the remaining tests in that run would not report at all. The object list has the same weakness, because `First()` is dereferenced without a check.

The direct reads are also weaker than they look. Take `a` as handle 7 and `again` as handle 12. If the linked list came back as 7, 12, 7, both present checks would pass, since neither looks beyond the second node. When the three handles are compared with the two expected ones, the mismatch fails and the message shows both sequences. For the correct result 7, 12 the present checks and the new comparison both pass.

I therefore want two small things at the top of the anonymous namespace. The first is an owner, `OwnedHandleList`, which holds the head pointer, starts it as null and frees the list in its destructor. The second is a set of `HandlesOf` overloads that turn a linked list, a handle array or a clip list into a `std::vector<LHandle>`. Ownership and reading stay separate because the array and the clip list need only the reading part.

The head is a public member because of how the sequence interface is shaped. The collecting calls and `MoveLinkedClips` take `LHandleItem*&` and change the pointer itself, whereas `ComputeGaps` and `CollectSnapPoints` take a pointer to const. A plain `head` serves both without a conversion operator that would hide which pointer is being changed. A `std::unique_ptr` with a custom deleter would fit badly here, because it cannot lend its pointer by reference to a call that appends to it.

A smaller alternative would be one helper that reads a list and frees it in the same step. It would suit the two collecting tests, but not the other three, where the list is an input or is carried from one call to the next. In the group test the same `moved` list has to survive from the first `MoveLinkedClips` call to the second, because that is what keeps `other1` at 1500. An owner with scope lifetime covers all five tests with one rule.

For the excluded clips I give the owner a constructor from an initializer list that calls `PushHandle` for each handle, as the tests do now. In the gap test, `skip` is built from `excluded` and then `first`, which is the same order as the two present calls, so `ComputeGaps` receives the same list. I make that constructor explicit, so that a braced list does not silently become an owner somewhere else. The snap point test passes only `skipped`, and brace initialization with one handle selects the same constructor.

Copying the owner must be impossible, since two owners of one head would free the same nodes twice. I delete the copy constructor and the copy assignment, and no test needs either. An owner that never receives a handle passes null to `FreeHandleList`. That is acceptable, because the sequence frees its own selection with the same function, and an empty selection is null.

Lifetimes get slightly longer, because a list now lives until its test ends instead of being released right after its last use. The nodes carry handles, which the tests read as plain numbers, so I see no way for them to interfere with later calls on the sequence. In the group test the list outlives `RemoveClipGroupsOf(other1)`, which is not given the list. The destructor also runs when a test leaves early, so an assertion placed between filling and the end cannot leak the list.

In the track test the expected value becomes a vector of four handles: the head of the track list, the first video track, `v2` and `made`. With handles 1, 2, 5 and 6 the present code compares the text "1 2 5 6 " with the same text, while the new code compares {1, 2, 5, 6} with {1, 2, 5, 6}. The strictness is the same, and the separators and the trailing space disappear. The comment there loses its remarks about starting from null and about the caller freeing the list, since both become the owner's job.

In the track clip test the three collectors can then be compared side by side. The linked list must give `a` and then `again`, because each find is put at the front, while the array and the clip list must give `again` and then `a`. The array check loses nothing by dropping the separate assertion on `used`: a vector of any length other than two cannot equal the expected pair. It also gains the second element, which the present lines leave unchecked. That value follows from what is there already, since the array holds two entries, the first is `again`, and the clip list reports `a` as the other one.

The return value of `CollectTrackClipsOf` keeps its own expectation of 0, because that oddity deserves to stay pinned and the vector comparison says nothing about it. The positions in the group test, the gap text and the snap point times are also compared as before, since only the way the list reaches the call differs. The array overload of `HandlesOf` walks up to `used` and the other two follow `next`, so an empty container simply gives an empty vector.

No additional test is needed, because the affected tests exercise the helpers themselves. The collecting tests pin order and completeness, the gap test shows that both excluded clips reach the call, and the group test shows that one list persists across two calls. The helpers stay local to these tests, since the shared fixture is used elsewhere and I have no evidence that other tests need them. The program's own interface is untouched.

@@ -12,6 +12,43 @@
 #include "project/sequence/ClipSet.h"
 
 namespace {
+
+// Owns a linked handle list for the length of a test. The list starts out empty, that is null, and
+// is freed with the object. Calls that add to a list take head by reference; calls that only read
+// one take its value.
+class OwnedHandleList {
+ public:
+  OwnedHandleList() = default;
+  // Pushes the handles one after another, for lists whose order does not matter.
+  explicit OwnedHandleList(std::initializer_list<LHandle> handles) {
+    for (LHandle h : handles) PushHandle(head, h);
+  }
+  OwnedHandleList(const OwnedHandleList&) = delete;
+  OwnedHandleList& operator=(const OwnedHandleList&) = delete;
+  ~OwnedHandleList() { FreeHandleList(head); }
+
+  LHandleItem* head = nullptr;
+};
+
+// The handles of a list, an array or a list of clips, in order. Comparing the whole vector also
+// notices missing and surplus entries, and an empty container gives an empty vector.
+std::vector<LHandle> HandlesOf(const LHandleItem* list) {
+  std::vector<LHandle> handles;
+  for (const LHandleItem* i = list; i; i = i->next) handles.push_back(i->handle);
+  return handles;
+}
+
+std::vector<LHandle> HandlesOf(LHandleArray& array) {
+  std::vector<LHandle> handles;
+  for (uint64_t i = 0; i < array.used; ++i) handles.push_back(array[i]);
+  return handles;
+}
+
+std::vector<LHandle> HandlesOf(LClipRefList& clips) {
+  std::vector<LHandle> handles;
+  for (auto* r = clips.First(); r; r = r->next) handles.push_back(r->clip->GetHandle());
+  return handles;
+}
 
 // Runs the editing calls of a sequence and reads the result back as positions, handles and track
 // order. SetUp gives each test a new project and points s at its current sequence, which begins
@@ -74,17 +111,13 @@
   EXPECT_EQ(s->GetTrackIndex(made, kTrackVideo), 2);  // one track more, not five
   EXPECT_EQ(s->CountTracks(kTrackVideo), 3);
 
-  LHandleItem* list = nullptr;
-  // Both calls append to the same list, so it must start as null and ends up with the audio track
-  // before the three video tracks. The caller frees it.
-  s->CollectAudioTrackHandles(list);
-  s->CollectVideoTrackHandles(list);
-  std::string handles;
-  for (const LHandleItem* i = list; i; i = i->next) handles += std::to_string(i->handle) + " ";
-  EXPECT_EQ(handles, std::to_string(s->GetTracks()->GetHandle()) + " " +
-                         std::to_string(s->GetTrackAt(0, kTrackVideo, false)) + " " + std::to_string(v2) + " " +
-                         std::to_string(made) + " ");
-  FreeHandleList(list);
+  // Both calls append to the same list, so it ends up with the audio track before the three video
+  // tracks.
+  OwnedHandleList list;
+  s->CollectAudioTrackHandles(list.head);
+  s->CollectVideoTrackHandles(list.head);
+  EXPECT_EQ(HandlesOf(list.head),
+            (std::vector<LHandle>{s->GetTracks()->GetHandle(), s->GetTrackAt(0, kTrackVideo, false), v2, made}));
 }
 
 TEST_F(SequenceEditsTest, MovingTracks) {
@@ -171,22 +204,18 @@
   // Tracks in order: the audio track comes first.
   EXPECT_EQ(s->FindTrackClipOfOriginal(original)->GetHandle(), again);
   EXPECT_EQ(s->FindTrackClipOfOriginal(0), nullptr);
-  LHandleItem* list = nullptr;
+  OwnedHandleList list;
   // The result is 0 although two clips are collected, so it must not be read as a count. The audio
   // track is visited first and each find is pushed to the front, which leaves a ahead of again;
   // the array and the object list below append and keep track order.
-  EXPECT_EQ(s->CollectTrackClipsOf(original, list), 0);
-  EXPECT_EQ(list->handle, a);  // each put at the front
-  EXPECT_EQ(list->next->handle, again);
-  FreeHandleList(list);
+  EXPECT_EQ(s->CollectTrackClipsOf(original, list.head), 0);
+  EXPECT_EQ(HandlesOf(list.head), (std::vector<LHandle>{a, again}));  // each put at the front
   LHandleArray array;
   s->CollectTrackClipHandlesOf(original, array);
-  ASSERT_EQ(array.used, 2u);
-  EXPECT_EQ(array[0], again);
+  EXPECT_EQ(HandlesOf(array), (std::vector<LHandle>{again, a}));
   LClipRefList objects;
   s->CollectTrackClipObjectsOf(original, objects);
-  EXPECT_EQ(objects.First()->clip->GetHandle(), again);
-  EXPECT_EQ(objects.First()->next->clip->GetHandle(), a);
+  EXPECT_EQ(HandlesOf(objects), (std::vector<LHandle>{again, a}));
 
   LTrack* videoTrackObject = s->FindTrack(videoTrack);
   LTransition* x = videoTrackObject->SetTransitionAfter(a, CreateTransition(kTransitionCrossFade));
@@ -275,18 +304,16 @@
   // The sequence keeps the very object it was given, not a copy.
   EXPECT_EQ(s->FindClipGroupOf(other2), group);
   s->FindTrackClip(mover)->SetLinkedClip(sound);  // a group member does not drag its partner
-  LHandleItem* moved = nullptr;
+  OwnedHandleList moved;
   // The list collects the handles of clips moved so far. Passing it again is what makes the second
-  // call leave them alone, so a caller looping over several clips must use one list throughout and
-  // free it at the end.
-  s->MoveLinkedClips(*s->FindTrackClip(mover), 500, moved);
+  // call leave them alone, so a caller looping over several clips must use one list throughout.
+  s->MoveLinkedClips(*s->FindTrackClip(mover), 500, moved.head);
   EXPECT_EQ(Pos(sameTrack), 3000);  // moves with the caller's own loop
   EXPECT_EQ(Pos(other1), 1500);
   EXPECT_EQ(Pos(other2), 3500);
   EXPECT_EQ(Pos(sound), 1000);
-  s->MoveLinkedClips(*s->FindTrackClip(mover), 500, moved);  // already moved
+  s->MoveLinkedClips(*s->FindTrackClip(mover), 500, moved.head);  // already moved
   EXPECT_EQ(Pos(other1), 1500);
-  FreeHandleList(moved);
 
   // Removing the groups of one member dissolves the whole group, so the other members lose it too.
   s->RemoveClipGroupsOf(other1);
@@ -311,14 +338,11 @@
   // is started afresh, as the earlier 0-10000 is gone.
   s->ComputeGaps(gaps, nullptr);
   EXPECT_EQ(Gaps(gaps), "0-2000 3500-4000 5000-6000 7000-9000 ");
-  LHandleItem* skip = nullptr;
-  PushHandle(skip, excluded);
-  PushHandle(skip, first);
+  const OwnedHandleList skip{excluded, first};
   // Clips in the skip list count as absent. Without the first clip the audio at 2500 ends the
   // first gap, and without the one at 4000 two gaps join into 3500-6000.
-  s->ComputeGaps(gaps, skip);
+  s->ComputeGaps(gaps, skip.head);
   EXPECT_EQ(Gaps(gaps), "0-2500 3500-6000 7000-9000 ");
-  FreeHandleList(skip);
 }
 
 TEST_F(SequenceEditsTest, SnapPoints) {
@@ -334,11 +358,9 @@
   s->AddBookmark(u"seq", 6500, 0);
   s->SetViewRange(100, 900, false);
   s->timelinePosition = 4200;
-  LHandleItem* excluded = nullptr;
-  PushHandle(excluded, skipped);
+  const OwnedHandleList excluded{skipped};
   LArray<int64_t> times;
-  s->CollectSnapPoints(times, excluded);
-  FreeHandleList(excluded);
+  s->CollectSnapPoints(times, excluded.head);
   std::vector<int64_t> got(times.items, times.items + times.used);
   // The times are neither sorted nor freed of duplicates: 3000 appears as the end of a and the
   // start of b. The start, the view range and the timeline position come first. The transition
